The damage handler answers two messages, a body hit and a head hit, but several of its rules are tested with only one of them. Killing with a 1000-point hit, refusing bad amounts and the removal modes are checked with head hits alone, and the dead-life check starts only from a body-hit kill. Extend these tests so that each of the four rules runs with both kinds of hit, keeping every existing check. Also pin down that a head hit takes exactly its rounded damage, including halves, because a mistake in one path could otherwise go unnoticed.

The handler under test has two public entry points for hits, Damage and HeadShot. Its header describes Damage as a body hit with a random spread and HeadShot as a head hit without one. The rules about death, refusal and removal are stated there for hits in general. The tests for those rules mostly pick one entry point, so they prove less than the header promises.

The kill test is the clearest example. It calls h.HeadShot(1000.f) and then checks the DoDie count, zero health, the switched-off colliders and the tally. If Damage had its own way of ending a life and left the colliders on, this test would still pass. The refusal test has the same shape: it sends a NaN, -30 and infinity to HeadShot, and never to Damage.

The dead-life test has the opposite gap. It kills with Damage(500.f) and then sends a head hit and another body hit, so it only covers a life that ended by a body hit. A life ended by a head hit, followed by the same two messages, is a separate case. It matters for the tally, because that death has to add one headshot and the late HeadShot must not add a second.

The removal table kills every target with a head hit, through one HeadShot call shared by all rows. The header declares a private Die that takes a headShot flag, so both paths probably meet there, and the removal modes probably behave the same for either. That is a reason to expect the new cases to pass, but it is no reason to leave them out: the tests should hold the rule even if that shared path is split one day.

I want one small way to say which hit a case uses. A two-valued enum, Hit, with a Strike function that calls Damage or HeadShot, is enough. NameOf supplies readable text for failure messages, and kBothHits lets a test loop over both values. Strike calls the handler directly, as the present tests do, so the recorder still gets no Damage or HeadShot entry from it.

Value-parameterised gtest cases would be the other obvious route. They would need a second fixture class derived from CombatTest, and every rule would then run as a separate test with its own world. A plain loop with SCOPED_TRACE is lighter, stays close to the table style already used here, and still names the kind of hit when a check fails. It also keeps both kills in one world, which shows that the tally adds up correctly.

In the kill test the tally must be handled with care, because it belongs to the world and both targets share it. I keep two local totals, kills and headshots, raise them as each hit is expected to count, and compare them with the tally after every kill. After the body hit the expected tally is 1 kill and 0 headshots; after the head hit it is 2 kills and 1 headshot. A headshot credited to the wrong kind of hit therefore fails at once and cannot cancel out.

One present check cannot simply be extended to both kinds. The kill test expects no DoDamage message from a lethal head hit. The header does not say whether a lethal body hit sends DoDamage before DoDie, so that would have to be checked in the handler first. I keep the check for the head hit exactly as strict as it is and make no claim for the body hit. The other checks follow from the stated rules: currentHealth is never below 0, and a death ends the life.

The spread does not disturb any of the kills. The header gives a body hit a random spread, but a few points either way mean nothing against 1000 on a target with 100 health, or against 500 on a target with 10. That is why the same amounts can serve both kinds of hit, and why currentHealth can be expected to be exactly 0 in both passes of the kill test.

For the refusal test I keep a single target and send all three bad amounts by each kind of hit. Today three calls give three warnings and health stays at 100. With both kinds there are six calls, so I expect six warnings and still 100 health. If Damage let infinity through, the target would lose its health, and if it dropped the amount silently the warning count would fall short. Both failures show up without another list or another sink.

The removal table gets its choice of hit as a last field of Case, with Hit::Head as the default. The present rows then keep their exact text and meaning, and four more rows name Hit::Body. A second loop around the table would also work, but it would re-indent a long body for no gain. The body rows carry their own names, so a failure message says which mode and which hit went wrong. They expect the same presence and effect counts as the head rows.

The other missing piece concerns the head hit alone: its exact damage. The header says that amounts are rounded to the nearest whole number, halves away from zero, and that a head hit has no spread. So HeadShot(19.5f) on 100 health must leave 80, and HeadShot(20.5f) must leave 79. The second value is the useful one, since rounding halves to the even number would take 20 and leave 80, while dropping the fraction would also leave 80.

I repeat each of those head hits 50 times and collect the health values in a set, expecting exactly one value. A single hit could agree with the expected health by luck if a spread crept in; fifty hits make that very unlikely. Switching the handler off and on before each hit starts a new life at full health, so the hits do not add up. The small amounts 0.5 and 0.4 cover the edge next to zero, leaving 99 and 100.

Nothing outside the tests has to change, because everything here rests on operations the handler and the fixture already offer. The kill test needs a new name, since it no longer concerns head hits only; the dead-life test keeps its name, which is still true for both passes. What I deliberately leave unasserted is whether a refused body hit touches the first blood flag, because the header does not settle that and the test should not guess.

@@ -41,6 +41,22 @@
   return o && o->activeSelf() && !o->IsDestroying();
 }
 
+// The handler's two hit messages, for the rules that hold for both of them.
+enum class Hit { Body, Head };
+constexpr Hit kBothHits[] = {Hit::Body, Hit::Head};
+
+const char* NameOf(Hit hit) {
+  return hit == Hit::Head ? "head hit" : "body hit";
+}
+
+// A direct call on the handler, so the recorder gets no Damage or HeadShot entry from it.
+void Strike(XM_DamageHandler& h, Hit hit, float damage) {
+  if (hit == Hit::Head)
+    h.HeadShot(damage);
+  else
+    h.Damage(damage);
+}
+
 bool CollidersOn(const XM_DamageHandler& h) {
   std::vector<engine::Collider*> colliders;
   h.object().GetComponentsInChildren(colliders);
@@ -72,6 +88,27 @@
     }
     EXPECT_EQ(*seen.begin(), c.lowest) << "damage " << c.damage;
     EXPECT_EQ(*seen.rbegin(), c.highest) << "damage " << c.damage;
+  }
+}
+
+TEST_F(CombatTest, HeadHitsTakeExactlyTheirRoundedDamageWithHalvesAwayFromZero) {
+  struct Case {
+    float damage;
+    int health;  // after one hit on 100
+  };
+  // 20.5 takes 21; rounding halves to the even number, or dropping the fraction, would take 20.
+  for (const Case& c : {Case{20.f, 80}, Case{19.5f, 80}, Case{20.5f, 79}, Case{19.4f, 81}, Case{0.5f, 99},
+                        Case{0.4f, 100}}) {
+    std::set<int> seen;
+    XM_DamageHandler& h = Target({0, 0, 5});
+    // Many lives with one hit each: a spread would show up as more than one health value.
+    for (int i = 0; i < 50; ++i) {
+      h.SetEnabled(false);
+      h.SetEnabled(true);
+      h.HeadShot(c.damage);
+      seen.insert(h.currentHealth);
+    }
+    EXPECT_EQ(seen, (std::set<int>{c.health})) << "damage " << c.damage;
   }
 }
 
@@ -91,31 +128,45 @@
   EXPECT_TRUE(game::XM_Data.hasFirstBlood);
 }
 
-TEST_F(CombatTest, AHeadHitOf1000KillsAtOnceTurnsTheCollidersOffAndCountsAHeadshot) {
-  XM_DamageHandler& h = Target({0, 0, 5});
-  h.tallyAs = XM_DamageHandler::TallyKind::Enemy;
-  h.myDestroyMode = XM_DamageHandler::DestroyMode::DestroyWhenGameOver;
-  ASSERT_TRUE(CollidersOn(h));
-  h.HeadShot(1000.f);
-  EXPECT_EQ(RecorderOf(h).Count("DoDie"), 1);
-  EXPECT_EQ(RecorderOf(h).Count("DoDamage"), 0);
-  EXPECT_EQ(h.currentHealth, 0);
-  EXPECT_FALSE(CollidersOn(h));
-  EXPECT_EQ(tally().kills, 1);
-  EXPECT_EQ(tally().headshots, 1);
+TEST_F(CombatTest, AHitOf1000KillsAtOnceTurnsTheCollidersOffAndOnlyAHeadHitCountsAHeadshot) {
+  int kills = 0, headshots = 0;  // the tally belongs to the world, so it adds up over both targets
+  for (Hit hit : kBothHits) {
+    SCOPED_TRACE(NameOf(hit));
+    XM_DamageHandler& h = Target({0, 0, 5});
+    h.tallyAs = XM_DamageHandler::TallyKind::Enemy;
+    h.myDestroyMode = XM_DamageHandler::DestroyMode::DestroyWhenGameOver;
+    ASSERT_TRUE(CollidersOn(h));
+    Strike(h, hit, 1000.f);
+    ++kills;
+    if (hit == Hit::Head) {
+      ++headshots;
+      EXPECT_EQ(RecorderOf(h).Count("DoDamage"), 0);
+    }
+    EXPECT_EQ(RecorderOf(h).Count("DoDie"), 1);
+    EXPECT_EQ(h.currentHealth, 0);
+    EXPECT_FALSE(CollidersOn(h));
+    EXPECT_EQ(tally().kills, kills);
+    EXPECT_EQ(tally().headshots, headshots);
+  }
 }
 
 TEST_F(CombatTest, ADeadLifeTakesNoMoreHitsSoAKillFollowedByAHeadShotCountsOnce) {
-  XM_DamageHandler& h = Target({0, 0, 5}, 10);
-  h.tallyAs = XM_DamageHandler::TallyKind::Enemy;
-  h.myDestroyMode = XM_DamageHandler::DestroyMode::DestroyNow;
-  h.Damage(500.f);
-  h.HeadShot(1000.f);  // the same bullet's second message, or a forwarder's
-  h.Damage(500.f);
-  EXPECT_EQ(RecorderOf(h).Count("DoDie"), 1);
-  EXPECT_EQ(tally().kills, 1);
-  EXPECT_EQ(tally().headshots, 0);
-  EXPECT_EQ(pool->ParkedCount("Target"), 0) << "no list by that name: destroyed once, not twice";
+  int kills = 0, headshots = 0;  // over both targets, as above
+  for (Hit killer : kBothHits) {
+    SCOPED_TRACE(NameOf(killer));
+    XM_DamageHandler& h = Target({0, 0, 5}, 10);
+    h.tallyAs = XM_DamageHandler::TallyKind::Enemy;
+    h.myDestroyMode = XM_DamageHandler::DestroyMode::DestroyNow;
+    Strike(h, killer, 500.f);
+    ++kills;
+    if (killer == Hit::Head) ++headshots;
+    h.HeadShot(1000.f);  // the same bullet's second message, or a forwarder's
+    h.Damage(500.f);
+    EXPECT_EQ(RecorderOf(h).Count("DoDie"), 1);
+    EXPECT_EQ(tally().kills, kills);
+    EXPECT_EQ(tally().headshots, headshots);
+    EXPECT_EQ(pool->ParkedCount("Target"), 0) << "no list by that name: destroyed once, not twice";
+  }
 }
 
 TEST_F(CombatTest, AmountsThatAreNotAFiniteNumberOfZeroOrMoreAreRefused) {
@@ -124,12 +175,13 @@
   const int sink = engine::Log::AddSink([&](engine::LogLevel level, std::string_view text) {
     if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
   });
-  for (float bad : {std::nanf(""), -30.f, std::numeric_limits<float>::infinity()}) h.HeadShot(bad);
+  for (Hit hit : kBothHits)
+    for (float bad : {std::nanf(""), -30.f, std::numeric_limits<float>::infinity()}) Strike(h, hit, bad);
   // The sink writes to this test's local list, so it must be removed before that list goes out of
   // scope.
   engine::Log::RemoveSink(sink);
   EXPECT_EQ(h.currentHealth, 100);
-  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings.size(), 6u) << "three amounts by each kind of hit";
 }
 
 TEST_F(CombatTest, EachRemovalModeRemovesHidesOrKeepsTheBodyAndSpawnsItsDeathEffect) {
@@ -144,6 +196,7 @@
     float destroyDelay, respawnTime;
     bool activeAtOnce, activeAfterOneSecond, activeAfterThreeSeconds;
     int effectsAfterThreeSeconds;
+    Hit hit = Hit::Head;  // the hit that kills
   };
   using D = XM_DamageHandler::DestroyMode;
   using R = XM_DamageHandler::RespawnMode;
@@ -152,6 +205,11 @@
       {"after 2 s, gone", D::DelayDestroy, R::DontRespawn, 2, 0, true, true, false, 1},
       {"hidden at once, back after 2 s", D::DestroyNow, R::SamePosition, 0, 2, false, false, true, 1},
       {"kept until the level is quit", D::DestroyWhenGameOver, R::SamePosition, 0, 1, true, true, true, 0},
+      // The same four modes after a death by a body hit.
+      {"body hit, gone now", D::DestroyNow, R::DontRespawn, 0, 0, false, false, false, 1, Hit::Body},
+      {"body hit, gone after 2 s", D::DelayDestroy, R::DontRespawn, 2, 0, true, true, false, 1, Hit::Body},
+      {"body hit, back after 2 s", D::DestroyNow, R::SamePosition, 0, 2, false, false, true, 1, Hit::Body},
+      {"body hit, kept", D::DestroyWhenGameOver, R::SamePosition, 0, 1, true, true, true, 0, Hit::Body},
   };
   for (const Case& c : cases) {
     XM_DamageHandler& h = Target({0, 0, 5});
@@ -167,7 +225,7 @@
     // asked.
     engine::Ref<Object> body = h.object().ref();
     const int effectsBefore = SpawnCounter::spawned;
-    h.HeadShot(1000.f);
+    Strike(h, c.hit, 1000.f);
     EXPECT_EQ(Present(body), c.activeAtOnce) << c.name;
     Frames(60);
     EXPECT_EQ(Present(body), c.activeAfterOneSecond) << c.name;
